The generator writes out the same things several times. Three separate loops print labelled lines of table values and differ only in line length, label width and number format. Three of the tables repeat the same opening and closing text around those lines. The position of a GBK pair in its table is worked out in one place and undone by hand in another, and the count of two membership words per GB2312 lead byte is repeated as a bare number. Please remove this duplication, so that a layout or formatting change cannot be half made. The generated output must stay byte for byte the same.

The generator prints its tables with three versions of one loop. `print_rows` prints `std::uint16_t` values eight to a line behind a four-digit hex label. The `gb2312_members` table has its own loop, which prints two `std::uint64_t` words to a line behind a two-digit label. The `gb2312_block_of` table has a third one, which prints sixteen `std::uint8_t` values to a line. All three do the same work: print an indent, a label in a comment, some values each led by a space and followed by a comma, and a newline.

The reason for the copies is that `print_rows` is tied to one element type, one line length and one label width. It takes a `const std::uint16_t*` and a count, has 8 written into both loops, and has `%04X` in both the label and the value. A table that differs in any of these cannot use it. What really varies is small: how many values go on a line, how many digits the label has, and how one value of the element type is printed.

The layout knowledge is repeated as well. The fill loop finds a GBK pair's entry with `(lead - gbk_first_lead) * gbk_row_size + (trail - gbk_first_trail)`, and the lambda in the printing code reverses that with a division and a remainder. Similarly, the 2 in the declaration of `members`, in `row * 2 + cell / 64` and in the printing loop is always the number of 64-bit words for one lead byte. If one of these places changes and another does not, the program still compiles. It then prints wrong labels or puts bits in the wrong word.

I want one `print_rows` that takes any container with `size()` and indexing, plus the values per line and the digits of the label. The label can use `%0*X`, where the width is an argument. With a width of 4 this prints exactly what `%04X` prints, and with 2 it prints what `%02X` prints. The block table's present `%02zX` differs only in the argument type, so casting the index to `unsigned` gives the same digits for the labels 00 to F0.

For the values themselves I prefer a small overloaded `print_value` to a format string passed as a parameter. A format that arrives at run time is one the compiler can no longer check against its argument, and the 64-bit value needs `%016llX` with a cast to `unsigned long long`. With overloads on `std::uint8_t`, `std::uint16_t` and `std::uint64_t`, the element type picks the format, and each `printf` call keeps a literal that can be checked. The containers hold exactly these types, so each call is an exact match and no promotion decides the overload.

The opening `const ... = {` line and the closing `};` with its blank line are the same for the three flat tables, so a `print_table` on top of `print_rows` can own them. It receives the declaration without the `const`. I keep that declaration as a readable string, with its element type, name and extent, because those names have to agree with what the generated source's include, `text/gb_tables.h`, declares. Searching for `gb2312_members` should still find the place that prints it.

`gb2312_blocks` should not go through `print_table`. Its first extent is `blocks.size()`, which is known only at run time, its values sit in nested braces with a comment for each block, and its closing brace is printed together with the end of the namespace. Bending the helper to cover that would add parameters for a single caller. Its inner lines are ordinary ones, though, so they use the same `print_rows` with the deeper indent, eight values to a line and a four-digit label.

For the GBK layout I put `gbk_index` and its inverse `gbk_pair` next to each other, so anyone who changes one sees the other. The pair 0x8140 is a simple example, since 0x81 and 0x40 are the lowest lead and trail bytes. Today the fill expression gives index 0, and the printing lambda labels that line 8140. With the new functions, `gbk_index(0x81, 0x40)` is 0 and `gbk_pair(0)` is 0x8140, so the entry and its label are both unchanged. The arithmetic is the same; only its home differs.

For the GB2312 words, take lead 0xB0 and trail 0xFE. The row is 0xB0 minus 0xA1, which is 15, and the cell is 93. The present code sets bit 29 of `members[31]`, and the printing loop shows `members[30]` and `members[31]` behind the label B0. With `gb2312_row_words` equal to 2, the fill code reaches the same word and bit. The new printer starts that line at index 30, and its label is 0xA1 plus 30 / 2, which is B0 again. Each word is printed as a space, the sixteen-digit number and a comma, which matches the spacing of the current combined format string.

The end of each table needs a look, because the general loop stops at both the line length and `size()`. The leads 0xA1 to 0xF7 make 87 rows and therefore 174 words, so no membership line is cut short. The block table has 0x100 entries, which sixteen divides evenly. The present `print_rows` already has the second bound, and keeping it means a table whose size is not a multiple of the line length would still not be read past its end.

The constant for the words per row belongs with the other layout constants, after `gb2312_last_trail`. I leave the text `gb2312_row_count * 2` in the printed declaration alone, since it is part of the generated source and must not change. For the same reason the numbers 64 in the fill code stay: they are the width of the `std::uint64_t` they index, and they appear together in a single statement.

The check that matters is a byte-for-byte comparison of standard output before and after on the same glibc, because spacing, label width and blank lines are all at stake here. The comparison of this program's output with the tables kept in the tree, if the build runs one as it probably does, covers exactly that. The counters and the messages on standard error do not depend on any of the printing helpers. No new unit test is needed, as every helper is used by at least one table in that output.

@@ -33,6 +33,7 @@
 constexpr unsigned gb2312_first = 0xA1;
 constexpr unsigned gb2312_last_lead = 0xF7;
 constexpr unsigned gb2312_last_trail = 0xFE;
+constexpr unsigned gb2312_row_words = 2;  // 64-bit words of trail byte bits for each lead byte
 constexpr char32_t last_code_point = 0xFFFF;
 
 [[noreturn]] void fail(const char* what) {
@@ -76,15 +77,38 @@
   return lead >= gb2312_first && lead <= gb2312_last_lead && trail >= gb2312_first && trail <= gb2312_last_trail;
 }
 
-// Prints `values` eight to a line, each line labelled with what its first
-// value stands for.
-template <typename Label>
-void print_rows(const char* indent, const std::uint16_t* values, std::size_t count, Label label) {
-  for (std::size_t i = 0; i < count; i += 8) {
-    std::printf("%s/* %04X */", indent, label(i));
-    for (std::size_t j = i; j < i + 8 && j < count; ++j) std::printf(" 0x%04X,", values[j]);
+// Where a pair stands in gbk_code_points.
+constexpr std::size_t gbk_index(unsigned lead, unsigned trail) {
+  return std::size_t{lead - gbk_first_lead} * gbk_row_size + (trail - gbk_first_trail);
+}
+
+// The pair that stands at `i` in gbk_code_points, the inverse of gbk_index.
+constexpr unsigned gbk_pair(std::size_t i) {
+  return static_cast<unsigned>((gbk_first_lead + i / gbk_row_size) << 8 | (gbk_first_trail + i % gbk_row_size));
+}
+
+// Prints one value the way tables of its type show it.
+void print_value(std::uint8_t value) { std::printf(" %3u,", static_cast<unsigned>(value)); }
+void print_value(std::uint16_t value) { std::printf(" 0x%04X,", static_cast<unsigned>(value)); }
+void print_value(std::uint64_t value) { std::printf(" 0x%016llX,", static_cast<unsigned long long>(value)); }
+
+// Prints `values`, `per_line` to a line, each line labelled with what its
+// first value stands for, in at least `label_digits` hex digits.
+template <typename Values, typename Label>
+void print_rows(const char* indent, const Values& values, std::size_t per_line, int label_digits, Label label) {
+  for (std::size_t i = 0; i < values.size(); i += per_line) {
+    std::printf("%s/* %0*X */", indent, label_digits, label(i));
+    for (std::size_t j = i; j < i + per_line && j < values.size(); ++j) print_value(values[j]);
     std::printf("\n");
   }
+}
+
+// Prints the whole definition of a one-dimensional table.
+template <typename Values, typename Label>
+void print_table(const char* declaration, const Values& values, std::size_t per_line, int label_digits, Label label) {
+  std::printf("const %s = {\n", declaration);
+  print_rows("  ", values, per_line, label_digits, label);
+  std::printf("};\n\n");
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
   Decoder gb2312("GB2312");
 
   std::vector<std::uint16_t> gbk_table(std::size_t{gbk_last_lead - gbk_first_lead + 1} * gbk_row_size);
-  std::array<std::uint64_t, std::size_t{gb2312_last_lead - gb2312_first + 1} * 2> members{};
+  std::array<std::uint64_t, std::size_t{gb2312_last_lead - gb2312_first + 1} * gb2312_row_words> members{};
   std::map<char32_t, unsigned> to_gb2312;  // code point -> pair; the first pair in, the lowest, stays
   unsigned gbk_count = 0;
   unsigned gb2312_count = 0;
@@ -122,8 +146,7 @@
           fail("the GBK converter accepts a pair outside lead 0x81-0xFE, trail 0x40-0xFE");
         if (as_gbk > last_code_point) fail("a GBK pair maps above U+FFFF");
         ++gbk_count;
-        gbk_table[(lead - gbk_first_lead) * gbk_row_size + (trail - gbk_first_trail)] =
-            static_cast<std::uint16_t>(as_gbk);
+        gbk_table[gbk_index(lead, trail)] = static_cast<std::uint16_t>(as_gbk);
       }
       if (as_gb2312 == 0) continue;
       if (!in_gb2312_range(lead, trail)) fail("the GB2312 converter accepts a pair outside 0xA1-0xF7, 0xA1-0xFE");
@@ -131,7 +154,7 @@
       const unsigned pair = lead << 8 | trail;
       const unsigned row = lead - gb2312_first;
       const unsigned cell = trail - gb2312_first;
-      members[row * 2 + cell / 64] |= std::uint64_t{1} << (cell % 64);
+      members[row * gb2312_row_words + cell / 64] |= std::uint64_t{1} << (cell % 64);
       ++gb2312_count;
       map_back(as_gbk, pair);
       if (as_gb2312 != as_gbk) {
@@ -168,27 +191,11 @@
       "namespace kelsor::gb::detail {\n\n",
       gnu_get_libc_version(), gbk_count, gb2312_count, differing);
 
-  std::printf("const std::uint16_t gbk_code_points[gbk_lead_count * gbk_row_size] = {\n");
-  print_rows("  ", gbk_table.data(), gbk_table.size(), [](std::size_t i) {
-    return static_cast<unsigned>((gbk_first_lead + i / gbk_row_size) << 8 | (gbk_first_trail + i % gbk_row_size));
-  });
-  std::printf("};\n\n");
-
-  std::printf("const std::uint64_t gb2312_members[gb2312_row_count * 2] = {\n");
-  for (std::size_t row = 0; row < members.size() / 2; ++row) {
-    std::printf("  /* %02X */ 0x%016llX, 0x%016llX,\n", static_cast<unsigned>(gb2312_first + row),
-                static_cast<unsigned long long>(members[row * 2]),
-                static_cast<unsigned long long>(members[row * 2 + 1]));
-  }
-  std::printf("};\n\n");
-
-  std::printf("const std::uint8_t gb2312_block_of[0x100] = {\n");
-  for (std::size_t i = 0; i < block_of.size(); i += 16) {
-    std::printf("  /* %02zX */", i);
-    for (std::size_t j = i; j < i + 16; ++j) std::printf(" %3u,", static_cast<unsigned>(block_of[j]));
-    std::printf("\n");
-  }
-  std::printf("};\n\n");
+  print_table("std::uint16_t gbk_code_points[gbk_lead_count * gbk_row_size]", gbk_table, 8, 4, gbk_pair);
+  print_table("std::uint64_t gb2312_members[gb2312_row_count * 2]", members, gb2312_row_words, 2,
+              [](std::size_t i) { return static_cast<unsigned>(gb2312_first + i / gb2312_row_words); });
+  print_table("std::uint8_t gb2312_block_of[0x100]", block_of, 16, 2,
+              [](std::size_t i) { return static_cast<unsigned>(i); });
 
   std::printf("const std::uint16_t gb2312_blocks[%zu][0x100] = {\n", blocks.size());
   std::printf("  {},  // code points GB2312 lacks\n");
@@ -196,8 +203,7 @@
     unsigned high = 0;
     while (block_of[high] != b) ++high;
     std::printf("  {  // U+%02X00-U+%02XFF\n", high, high);
-    print_rows("    ", blocks[b].data(), blocks[b].size(),
-               [high](std::size_t i) { return static_cast<unsigned>(high << 8 | i); });
+    print_rows("    ", blocks[b], 8, 4, [high](std::size_t i) { return static_cast<unsigned>(high << 8 | i); });
     std::printf("  },\n");
   }
   std::printf("};\n\n}  // namespace kelsor::gb::detail\n// clang-format on\n");
